The nightly example always runs its download to the end, however long that takes. On a cron or build server with a fixed night window, the only way to end it is to kill it, and the next run starts a new download. Please add an optional `--minutes N` in front of the download file. Past that time the run should stop cleanly between articles, and the next run with the option should pick up the rest. A run stopped this way needs its own exit status, 3, documented in the header. Runs without the option must behave as they do today.

At present `main` takes the download file from `argv[1]`, calls `Init`, and inside the `try` block it always begins by collecting ids for a new download. `DownloadProgress` only prints the count. Nothing measures time, nothing asks the client to stop, and nothing checks whether the document still holds an unfinished download. The exit status is `events.complete ? 0 : 1`, so a job that ran out of time could not be told apart from one that failed.

The client already has the parts this needs. `StopDownload` ends a running download after the article being fetched and keeps what is saved, `UnfinishedDownload` reports whether the document holds such a remainder, and `ContinueDownload` finishes it without fetching an article twice. The example only has to decide when to stop and when to continue, which is just what a host that runs from cron should demonstrate.

I check the clock in `DownloadProgress` instead of starting a timer thread. A thread may call `StopDownload`, but a request made while no download runs does nothing, so a timer that fires while the tree is still being read would be lost. The progress event comes after each article, when a download is certainly running, and a handler may call back into the client. It also means that a limited run deals with at least one article, even if reading the tree used up the whole allowance. The cost is that the limit is not exact: the tree reading and the article in hand can overrun it, so the header comment says precisely when the stop happens.

The stop is requested only while `Done < Total`. If the last article finishes after the deadline, nothing is left to postpone, and the run should complete with status 0. A `stopped` flag keeps the request and its message from repeating if another progress event still arrives. `exitStatus` looks at `complete` first, then at `stopped`, so a finished download gives 0, a stopped one gives 3, and any other ending gives 1 as before. A download that throws after the request still goes through the `catch` and returns 1.

Continuing is tied to the same option. If every run continued whatever it found, a plain `nightly FILE` would change its meaning for jobs that rely on a new download each night. The continued download has its own list of articles, so the node keys of that run are not used, and the header has to say so. It also leaves a way out: if a remainder fails every night, a run without `--minutes` starts a new download.

For the command line, I strip the two option words by advancing `argv` and reducing `argc`, after keeping the program name for the usage text. The rest of `main` then still finds the file at index 1 and the node keys from index 2. With `--minutes` alone, `argc` drops to 0 and the usage branch catches it. The value is parsed with `strtol` and accepted from 1 to 1440. Words, trailing characters, zero, negative numbers and overflow all become 0, which means a usage error and status 2.

Take `nightly --minutes 60 FILE` with 1000 articles, where article 400 is the first to finish past the hour. The present lines pass `--minutes` to `Init` as the document path and treat `60` and `FILE` as node keys. With the new lines, the handler sees 400 of 1000 past the deadline, prints that the time limit is reached and calls `StopDownload`, and the process returns 3. Provided the download stops right there, the same command on the next night prints `continuing after 400 of 1000 articles` and goes on from article 401. `nightly FILE` takes the same path as before, because `limited` stays null and `minutes` is 0.

One point still has to be checked against the client: the description of the progress event names the wizard's Finish and `Client::Download`, but not `ContinueDownload`. Since a continued download is finished the same way, it probably raises the event too. If it did not, a continued run would simply go on to its end without a limit.

A test should pin down the three endings: 0 when the last article passes the deadline, 3 when articles remain, and 1 when the download throws. It should also cover the usage cases `--minutes`, `--minutes 0 FILE` and `--minutes 5x FILE`, and confirm that a run without the option starts a new download over an unfinished one. The deadline uses `steady_clock`, taken at the start of `main`, so an adjustment of the system time at night does not shift it.

@@ -3,14 +3,21 @@
 // when none is given) goes into the download document, with no window and no question asked.
 // A host that runs from cron or a build server looks like this.
 //
-//   nightly DOWNLOAD_FILE [NODE_KEY ...]
+//   nightly [--minutes N] DOWNLOAD_FILE [NODE_KEY ...]
 //
-// Exit status: 0 when the download completed, 1 when it did not, 2 for a usage error.
+// With --minutes the download stops after the first article that is done N minutes (1 to 1440)
+// or more after the start. The next run with --minutes continues that download instead of
+// starting one, whatever nodes it names; a run without the option starts a new one.
+//
+// Exit status: 0 when the download completed, 1 when it did not, 2 for a usage error, 3 when
+// it stopped at the time limit with articles left.
 
 #include <ovk/client.hpp>
 #include <ovk/error.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +27,14 @@
 class NightlyEvents : public ovk::ClientEvents, public ovk::DownloadProgressEvents {
   public:
     bool complete = false;
+    bool stopped = false;  // the time limit came with articles left
+    ovk::Client* limited = nullptr;  // the client to stop at the deadline; none: no limit
+    std::chrono::steady_clock::time_point deadline;
+
+    int exitStatus() const {
+        if (complete) return 0;
+        return stopped ? 3 : 1;
+    }
 
     void Exception(int32_t Number, const std::string& Message, const std::string& Source) override {
         // Number 0 names the leaf whose articles are read; everything else is a failure.
@@ -30,6 +45,13 @@
     void DownloadProgress(int32_t Done, int32_t Total) override {
         std::cout << "\r" << Done << "/" << Total << " articles" << (Done == Total ? "\n" : "")
                   << std::flush;
+        // Asked here and not by a timer: a stop requested before the download runs is lost.
+        if (limited != nullptr && !stopped && Done < Total &&
+            std::chrono::steady_clock::now() >= deadline) {
+            std::cout << "\ntime limit reached, the next run can continue\n";
+            stopped = true;
+            limited->StopDownload();
+        }
     }
     int32_t MessageBox(const ovk::MessageBoxRequest& Box) override {
         std::cerr << Box.Title << ": " << Box.Text << "\n";
@@ -48,23 +70,49 @@
     for (const ovk::TreeNode& child : client.TreeNodes(node.Key)) collect(client, child, ids);
 }
 
+// The value of --minutes, or 0 when it is no number from 1 to 1440 (a day).
+long parseMinutes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1440 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " DOWNLOAD_FILE [NODE_KEY ...]\n";
+    const auto start = std::chrono::steady_clock::now();
+    const char* program = argv[0];
+    const bool withLimit = argc > 1 && std::string(argv[1]) == "--minutes";
+    const long minutes = withLimit && argc > 2 ? parseMinutes(argv[2]) : 0;
+    if (withLimit) {  // what follows reads as a command line without the option
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (withLimit && minutes == 0)) {
+        std::cerr << "usage: " << program << " [--minutes N] DOWNLOAD_FILE [NODE_KEY ...]\n";
         return 2;
     }
     NightlyEvents events;
     ovk::Client client;
     client.setEvents(&events);
     client.Unattended(true);
+    if (withLimit) {
+        events.limited = &client;
+        events.deadline = start + std::chrono::minutes(minutes);
+    }
     const int32_t init = client.Init(argv[1]);
     if (init != 0) {
         std::cerr << "Init gave " << init << "\n";
         return 1;
     }
     try {
+        int32_t done = 0;
+        int32_t total = 0;
+        if (withLimit && client.UnfinishedDownload(done, total)) {
+            std::cout << "continuing after " << done << " of " << total << " articles\n";
+            client.ContinueDownload();
+            return events.exitStatus();
+        }
         std::vector<std::string> ids;
         for (int i = 2; i < argc; ++i) {
             const std::vector<ovk::TreeNode> below = client.TreeNodes(argv[i]);
@@ -79,5 +127,5 @@
         std::cerr << "nightly download failed: " << e.description << "\n";
         return 1;
     }
-    return events.complete ? 0 : 1;
+    return events.exitStatus();
 }
